The tests of the crash report window leave part of its privacy promise open. They start from a single report, tick both extra boxes together, and send only with both ticked. So they would not notice a raw stack or log that is mailed unasked, a box that cannot be undone, an older crash offered in place of the latest, or a report lost when the window is merely closed. Please cover these situations, and check that the text in the window matches what would be mailed. No existing check may become weaker.

The value of this window is that the user decides what leaves the machine. The raw stack and the program log may hold passwords, cookies or tokens, so the window adds them only on request, and it sends what it displays. The tests should therefore check the decisions a user can make one by one, and at present they check only two routes through the window.

The first route is Discard. That test offers the report, checks that `mailText()` contains neither "Raw stack" nor "sid", clicks the button, and confirms that the folder is empty and that no `mailed` file exists after 300 ms. The second route is Send. That test ticks every box, requires "Raw stack" and "Cookie: ***" in the view, and compares the mailed argument with the view's text.

Between those routes lies a gap. Suppose `send()` always appended the raw stack and the masked log. In the Send test both boxes are ticked, so the window shows both parts, the mail holds both parts, and the test passes. The Discard test never sends anything, so it passes too. The most ordinary use, which is to press "Send..." without ticking anything, has no check on what reaches the mail program.

I want a case for exactly that. It reads the window's text with nothing ticked, clicks "Send...", and expects argument 4 to equal that text and to contain neither "Raw stack" nor "sid". The fake mail script already records the arguments, and `mailed()` already reads them back, so the case needs no new machinery for sending.

The boxes have a similar gap. Ticking both of them at once shows that together they add both parts. It does not show that each box controls one part, nor that unticking removes the part again. A user who ticks the log, sees something unpleasant and unticks it relies on that second property.

For this I tick one box at a time. With the fixture's report, one box should give a text that contains "Raw stack" but not "Cookie: ***", and the other should give the reverse. I do not want to depend on the order in which `findChildren` returns the boxes or on their labels. So the case requires that exactly one of the two parts is present each time, and it counts that each part has turned up once over the two rounds. After each untick the text must equal the text from before the first tick.

Two of the present checks look at the dialog from different sides: the Discard test asks `mailText()`, while the Send test reads the `QPlainTextEdit`. The header describes `mailText()` as what "Send..." would hand to the mail program now, so the two texts should agree at any moment. I put the reading of the view into one helper, `textShown`, which also expects equality with `mailText()`. The Discard test can use it without losing anything, because its two negative checks then hold for both texts.

The choice between several reports has no case either, because the fixture leaves only one. `CrashReports::takePending` promises one offer per start, of the latest crash, and marks the older reports as offered too. If it picked the oldest instead, every present test would still pass. A second crash therefore has to be written after the fixture's own.

`crashAgain` does that. It takes the text of the first report and replaces the fault address 0x0000000000000010 with 0x0000000000000020, so the two reports have the same form but can be told apart. Its log starts with 09:00:00 where the first log starts with 10:15:00. The second file name carries a later date and the file is also written later, so name order and writing order agree on which report is newest. I do not want the test to decide between those two readings.

With both crashes in the folder and both boxes ticked, the window should contain the address ending in 20 and the time 09:00:00, and neither the address ending in 10 nor 10:15:00. That also catches a report paired with the wrong log. A second offer must return null, and both files must carry the `.seen.txt` mark. After Discard one marked report should remain, with the text of the first crash, so discarding one report does not take another with it.

Closing the window is the remaining decision. It is neither Send nor Discard, and the reports' header says that an offered report is marked and kept until newer ones push it out. The case closes the dialog, expects no mail, and then expects one marked report whose text is unchanged and whose log still reads "10:15:00: Cookie: sid=1234". The unmasked value is right there, since the file on disk is the user's own and the masking concerns the text that is shown and mailed. A further offer must return null. I do not check that the dialog object is destroyed, because deferred deletion probably depends on how the event loop is being run.

To compare a kept report with its original I need the original text, but offering a report gives it a new path, so reading the old path later would yield an empty array. The fixture therefore stores the text in `reportText` as soon as the files are written. `crashAgain` uses the same copy, and so does not depend on whether the first report has been offered yet.

The check that nothing was mailed is now needed in two cases, so it becomes `nothingMailed`. The present version waits the full 300 ms on a predicate that never holds and then looks for the file. Waiting for the file itself, with the same 300 ms limit, gives the same verdict and fails sooner if the mail script does run. `waitUntil` returns the state of its predicate, so the helper only has to negate it.

I considered building `CrashReportDialog` directly from a `Report` in memory, which would avoid the folder. That would skip the choice of report and the marking, which are half of what is missing here, so I stay with `offerPending`. The existing Send case keeps all its checks and gains one: with the log included, "sid=1234" must not appear beside "Cookie: ***". Without it, a text that held both the masked and the plain line would pass.

@@ -1,6 +1,7 @@
 // The crash report windows as a user meets them: a slot that throws gets one box, a report
 // left by a crash is offered once at the next start, and nothing reaches the mail program
-// unless the user sends it, and then only what the window showed.
+// unless the user sends it, and then only what the window showed. The raw stack and the log are
+// part of that only while their boxes are ticked, and of several crashes the latest is offered.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
         // The log beside the report holds a cookie, which must never reach the mail and which
         // shows masked once the log is included.
         test::writeFile(CrashReports::logOf(report), "10:15:00: Cookie: sid=1234\n");
+        reportText = test::readFile(report);
     }
 
     // Waits up to 20 s for the script's file; an empty list means nothing was sent. Splitting
@@ -95,6 +97,32 @@
         return list;
     }
 
+    // Gives the script 300 ms to write its file; true when it has not.
+    bool nothingMailed() {
+        return !test::waitUntil([&] { return QFile::exists(home.path() + "/mailed"); }, 300);
+    }
+
+    // The text in the window, which must be what "Send..." would hand on at this moment.
+    QString textShown(CrashReportDialog* dialog) {
+        const QString text = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+        EXPECT_EQ(text, dialog->mailText());
+        return text;
+    }
+
+    // The file names of the reports marked as offered.
+    QStringList offeredReports() {
+        return QDir(folder).entryList(QStringList{"*.seen.txt"}, QDir::Files);
+    }
+
+    // Leaves a later crash beside the first, told apart by its fault address and its log's time.
+    void crashAgain() {
+        const QString later = folder + "crash-20240302-090000-4343.txt";
+        QByteArray text = reportText;
+        text.replace("0x0000000000000010", "0x0000000000000020");
+        test::writeFile(later, text);
+        test::writeFile(CrashReports::logOf(later), "09:00:00: Cookie: sid=5678\n");
+    }
+
     // Removes '&' mnemonic markers before comparing, so "&Discard" matches "Discard"; null when no
     // button matches.
     QPushButton* button(QWidget* dialog, const QString& text) {
@@ -110,6 +138,7 @@
     test::ScopedSettings settings;
     QString folder;
     QString report;
+    QByteArray reportText;  // kept because the file gets a new name once it is offered
 };
 
 TEST_F(CrashDialogTest, AReportIsOfferedOnceAndDiscardSendsNothing) {
@@ -118,15 +147,74 @@
     auto* dialog = CrashReportDialog::offerPending(folder);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(CrashReportDialog::offerPending(folder), nullptr);
-    EXPECT_FALSE(dialog->mailText().contains("Raw stack"));
-    EXPECT_FALSE(dialog->mailText().contains("sid"));
+    const QString shown = textShown(dialog);
+    EXPECT_FALSE(shown.contains("Raw stack"));
+    EXPECT_FALSE(shown.contains("sid"));
 
     // Discard removes the report and its log from the folder; after a 300 ms pause no mail file
     // exists.
     button(dialog, "Discard")->click();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-    test::waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(QFile::exists(home.path() + "/mailed"));
+    EXPECT_TRUE(nothingMailed());
+}
+
+TEST_F(CrashDialogTest, OfTwoCrashesOnlyTheLatestIsOffered) {
+    crashAgain();
+    auto* dialog = CrashReportDialog::offerPending(folder);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CrashReportDialog::offerPending(folder), nullptr);
+    EXPECT_EQ(offeredReports().size(), 2);
+
+    // With everything ticked, both the report and the log are those of the later crash.
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(true);
+    const QString shown = textShown(dialog);
+    EXPECT_TRUE(shown.contains("0x0000000000000020"));
+    EXPECT_FALSE(shown.contains("0x0000000000000010"));
+    EXPECT_TRUE(shown.contains("09:00:00"));
+    EXPECT_FALSE(shown.contains("10:15:00"));
+
+    // Discard takes the report in the window and leaves the earlier one.
+    button(dialog, "Discard")->click();
+    const QStringList left = offeredReports();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(test::readFile(folder + left.first()), reportText);
+}
+
+TEST_F(CrashDialogTest, ClosingSendsNothingAndKeepsTheReport) {
+    auto* dialog = CrashReportDialog::offerPending(folder);
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    EXPECT_TRUE(nothingMailed());
+
+    // The files on disk stay as the crash left them, and are not offered again.
+    const QStringList kept = offeredReports();
+    ASSERT_EQ(kept.size(), 1);
+    const QString path = folder + kept.first();
+    EXPECT_EQ(test::readFile(path), reportText);
+    EXPECT_EQ(test::readFile(CrashReports::logOf(path)), "10:15:00: Cookie: sid=1234\n");
+    EXPECT_EQ(CrashReportDialog::offerPending(folder), nullptr);
+}
+
+TEST_F(CrashDialogTest, EachBoxAddsOnePartAndTakesItBack) {
+    auto* dialog = CrashReportDialog::offerPending(folder);
+    ASSERT_NE(dialog, nullptr);
+    const QString plain = textShown(dialog);
+    int stacks = 0;
+    int logs = 0;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        box->setChecked(true);
+        const QString shown = textShown(dialog);
+        const bool hasStack = shown.contains("Raw stack");
+        const bool hasLog = shown.contains("Cookie: ***");
+        EXPECT_NE(hasStack, hasLog);
+        stacks += hasStack;
+        logs += hasLog;
+        box->setChecked(false);
+        EXPECT_EQ(textShown(dialog), plain);
+    }
+    EXPECT_EQ(stacks, 1);
+    EXPECT_EQ(logs, 1);
+    dialog->close();
 }
 
 TEST_F(CrashDialogTest, SendHandsOnExactlyWhatTheWindowShows) {
@@ -140,9 +228,10 @@
         EXPECT_FALSE(box->isChecked());
         box->setChecked(true);
     }
-    const QString shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+    const QString shown = textShown(dialog);
     EXPECT_TRUE(shown.contains("Raw stack"));
     EXPECT_TRUE(shown.contains("Cookie: ***"));
+    EXPECT_FALSE(shown.contains("sid=1234"));
     button(dialog, "Send...")->click();
     const QStringList arguments = mailed();
     // Argument 2 is built from the report's version line and fault address, argument 4 is exactly
@@ -153,5 +242,17 @@
     EXPECT_EQ(arguments[5], CurrentSettings()->CrashReportMailTo);
 }
 
+TEST_F(CrashDialogTest, SendWithNothingTickedMailsNeitherStackNorLog) {
+    auto* dialog = CrashReportDialog::offerPending(folder);
+    ASSERT_NE(dialog, nullptr);
+    const QString shown = textShown(dialog);
+    button(dialog, "Send...")->click();
+    const QStringList arguments = mailed();
+    ASSERT_EQ(arguments.size(), 6);
+    EXPECT_EQ(arguments[4], shown);
+    EXPECT_FALSE(arguments[4].contains("Raw stack"));
+    EXPECT_FALSE(arguments[4].contains("sid"));
+}
+
 }  // namespace
 }  // namespace vantrel
